A texture's filterMode and wrapMode are public and can be changed at any time, but the GL backend picks up a new value only when the texture's pixels are uploaded again. A texture switched to Clamp or Trilinear after it was first drawn therefore keeps its old look until something changes its version. A change to either mode should show the next time the texture is drawn, including a switch to Trilinear on a texture first uploaded without mip levels. It should not need a new version or a second upload of the full-size picture.

TextureId sets filter and wrap inside the block guarded by `g.version != t->version()`, and the comment above that block says so: a change to the modes alone shows with the next upload. Texture declares filterMode and wrapMode as plain public members, so assigning them does not move the version. The backend has no record of which modes it last gave the GL texture, so it cannot notice the difference.

Take a texture at version 1 that was uploaded with Bilinear and Repeat. The game then sets wrapMode to Clamp. On the next draw the present code compares 1 with 1, skips the block, and the GL object keeps GL_REPEAT, so a coordinate of 1.25 still samples at 0.25. With the new code the recorded wrapMode is Repeat and the texture says Clamp, so SetSampling runs, GL_CLAMP_TO_EDGE is set, and the same coordinate reads the edge. The pixels are not touched.

A caller can force the issue today by calling Apply(), but that is a poor answer. Apply() goes through Dirty(), which makes the pixels, drops the function or fill colour they came from, and raises the version. The whole picture is then uploaded again, and Release() can no longer free the copy in memory, because it only frees pixels that can be made again exactly. Paying that for a wrap mode defeats the purpose of lazy textures.

So GpuTexture remembers the two modes it last applied, and TextureId compares them separately from the version. I considered GL sampler objects, which would keep filter and wrap out of the texture altogether. They would need another set of GL objects bound per unit and deleted at the end, and they would not solve the harder half of the problem, which is the missing mip levels. Two remembered enums and a comparison are enough here.

Trilinear is that harder half. Its minification filter is GL_LINEAR_MIPMAP_NEAREST, and GL treats a texture without its full chain of levels as incomplete under such a filter. If I only changed the parameter on a texture uploaded as Bilinear, it would stop sampling properly instead of looking smoother. The cache entry therefore also carries hasMips, which says whether the smaller levels exist for the uploaded version.

For a 256 x 256 texture at version 1 that goes from Bilinear to Trilinear, the present code does nothing at all. The new code finds hasMips false, calls UploadMipLevels, and then sets the mipmap filter. Level 0 stays as it is, since the version still matches and the pixels read now are the ones it was filled from. If the texture later goes back to Bilinear, the levels stay in the GL object unused, so another switch to Trilinear costs only the parameter calls.

A new upload has to clear hasMips, because the smaller levels would otherwise belong to the previous picture. With Trilinear they are rebuilt immediately after level 0, which is the order the present code follows. With the other filters they are left stale, which is harmless, because a filter without mipmaps reads only level 0, and a later switch to Trilinear rebuilds them first.

Release() needs some care. It still has to come after the mip levels, since those read the pixels too. I call it when either an upload or a mip build has just read the pixels, and not when only the parameters change, because in that case nothing was read. For a lazy texture that was already released, the switch to Trilinear makes the pixels once more, builds the levels from them and lets them go again. The version does not move in any of this, so the next frame does not repeat the work.

The parameters must also be set on every upload, even when the recorded modes happen to match. A fresh entry records Bilinear and Repeat as its defaults, which equal Texture's own defaults, while a newly generated GL texture starts with a mipmap minification filter. Comparing the modes alone would leave an ordinary Bilinear texture incomplete. That is why the condition starts with `upload`, and it also means that first uploads and version changes end up with the same parameters as today. For a texture that has not changed, the added cost per bind is a few comparisons.

A test needs a GL context. It should draw a textured quad with coordinates beyond 1 under Repeat, switch the texture to Clamp without calling Apply(), draw again, and check through ReadPixels that the outer part now shows the edge colour. A second case should draw a Bilinear texture, switch it to Trilinear, and check that a strongly minified quad shows the averaged colour and not black. Both should also check that version() is unchanged, and a lazy texture should report realised() as false after the second draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a gathered frame with OpenGL 3.3: each camera in turn, then the screen layer on top. Impl
  * owns the GL objects and keeps one program per shader kind and variant, built on first use.
- * Textures and meshes are uploaded when first drawn or when their version changes, and their GL
- * copies are deleted after a frame once the owner is gone. Matrices, light and fog sit in a shared
+ * Textures and meshes are uploaded when first drawn or when their version changes; a texture's
+ * filter and wrap modes are compared at each bind and need no new version. The GL copies are
+ * deleted after a frame once the owner is gone. Matrices, light and fog sit in a shared
  * block that is sent again whenever another program becomes current. A GL context must be current
  * for construction, drawing and destruction.
  */
@@ -228,6 +229,12 @@
         std::weak_ptr<Texture> owner;
         GLuint id = 0;
         unsigned version = 0;
+        // The modes last given to the GL texture. Changing them on the owner moves no version, so
+        // TextureId compares them on their own.
+        FilterMode filterMode = FilterMode::Bilinear;
+        TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+        // True while the levels below the full-size one exist and belong to `version`.
+        bool hasMips = false;
     };
     std::map<const Texture*, GpuTexture> textures;
     struct GpuMesh {
@@ -364,6 +371,21 @@
         }
     }
 
+    // Gives the bound GL texture the filter and wrap modes of `t` and notes them in `g`. Trilinear
+    // expects the mip levels to be in place already.
+    static void SetSampling(GpuTexture& g, const Texture& t) {
+        const GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        // Ground textures seen at a slant shimmer without mip levels; the nearest level is cheap enough.
+        const bool mip = t.filterMode == FilterMode::Trilinear;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_NEAREST : filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        const GLint wrap = t.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        g.filterMode = t.filterMode;
+        g.wrapMode = t.wrapMode;
+    }
+
     GLuint TextureId(const std::shared_ptr<Texture>& t) {
         // White leaves the colours it is multiplied with unchanged, so untextured materials need
         // no shader of their own.
@@ -377,28 +399,29 @@
         }
         if (!g.id) glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
-        // Filter and wrap are set inside this block too, so a change to those modes alone shows
-        // with the next upload.
-        if (g.version != t->version()) {
+        const bool upload = g.version != t->version();
+        if (upload) {
             g.version = t->version();
             // Reading the pixels makes a lazy picture now. The mip levels read them again, so
             // Release has to wait until after those; it leaves the version alone, so the next
             // frame does not upload again.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
-            GLint filter = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-            // Ground textures seen at a slant shimmer without mip levels; the nearest level is cheap enough.
-            const bool mip = t->filterMode == FilterMode::Trilinear;
-            // Halved here rather than by glGenerateMipmap: Mesa's software driver compiles its blit
-            // programs on the first call, a seventh of a second before the first menu frame.
-            if (mip) UploadMipLevels(*t);
-            // The GL keeps its own copy; ours is made again if anything reads it later.
-            t->Release();
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mip ? GL_LINEAR_MIPMAP_NEAREST : filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            GLint wrap = t->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        }
+            // Any smaller levels still hold the previous picture.
+            g.hasMips = false;
+        }
+        // Built with the picture, or later when the filter of an uploaded one turns to Trilinear.
+        // Halved here rather than by glGenerateMipmap: Mesa's software driver compiles its blit
+        // programs on the first call, a seventh of a second before the first menu frame.
+        const bool buildMips = t->filterMode == FilterMode::Trilinear && !g.hasMips;
+        if (buildMips) {
+            UploadMipLevels(*t);
+            g.hasMips = true;
+        }
+        // The GL keeps its own copy; ours is made again if anything reads it later.
+        if (upload || buildMips) t->Release();
+        // An upload always sets the modes, since a new GL texture starts with a mipmap filter
+        // whatever the entry notes.
+        if (upload || g.filterMode != t->filterMode || g.wrapMode != t->wrapMode) SetSampling(g, *t);
         return g.id;
     }
 
